The MeasuringDevice tests check window scaling at a factor of 250 only, and measure text at 100 only. At 100 a logical unit is as large as at the fixed factor of 1000, so a conversion that ignores the factor would go unnoticed. The text comparison would also pass if no extent came back at either factor. Please check the window extents at several whole factors and an explicitly passed 1000. Compare text measures at factors whose units are larger and smaller than the fixed ones, and make sure measuring really yields something. Existing checks must stay as strict.

The weak spot is the text comparison. It builds one device at 1000.0 and one at 100.0, selects a font of kHeight logical units into each, and expects the same numbers from both. That works because a unit is 0.01 mm in both cases: the fixed mode defines it so, and a factor of 100 puts 100 units into a millimetre. The scaled device is therefore compared at the one factor where scaling changes nothing.

Suppose a measurement is converted from pixels back to logical units with the constant 26.46 instead of the device's own scale. At 100 the result is right by coincidence. At 50 a pixel is only 13.23 units, so a cell that should be 20000 units high would come back as about 40000. The present lines cannot tell such a device from a correct one, while a comparison at 50 or 200 can.

There is a second hole in the same test. GetTextExtent is documented to return (0, 0) on failure, and the test compares the two extents only with each other. If both are zero, the width check becomes a difference of 0 against a tolerance of 0.003 * 0, which EXPECT_NEAR accepts, and the height check passes as well. The result of GetOutlineTextMetricsW is also dropped, although it is documented to be 0 for a font without outlines.

The natural comparison across factors keeps the physical size of the font constant. At the fixed factor, kHeight of 40000 units is 400 mm. At a factor f the same 400 mm is 400 * f units, which is kHeight times f / 100. So Measures needs the height as a parameter, and the loop derives one number, scale, from which the requested height, the expected values and the pixel tolerance all follow.

I considered leaving the logical height at 40000 for each factor. That would ask for a font of a different pixel size each time, so rounding and hinting to pixels would differ between the devices being compared. With a constant physical size the pixel size is the same, and the existing tolerances carry over once they are expressed in the units of the factor under test.

Concretely, at 50 the scale is 0.5, the font is requested at 20000 units, the cell height is expected near half of the fixed one, and three pixels are 39.69 units. At 200 the scale is 2, the font is requested at 80000 units, and three pixels are 158.76 units. At 100 the scale is 1, so the requested height, expectations and tolerances are exactly those of today. I keep 100 in the list for that reason: the existing checks survive with the same strictness. The three scales and their products with kHeight are exact in double, so the cast to int loses nothing.

Against the empty result I add absolute checks on the fixed device. Its width must be greater than 0, and the height of its extent must lie within three pixels of tmHeight, because GetTextExtent promises the height of the font's cell. The scaled extents are compared with the fixed ones, so they can no longer be zero unnoticed either. Inside Measures, the outline metrics call must return something other than 0. I use EXPECT_NE there because gtest's ASSERT macros do not compile in a constructor.

The documented width is the sum of the advances, and that gives a check that takes only its tolerance from the fixed device. At each scaled factor I measure "Sounding" and " 123.4" separately and expect their widths to add up to that of the whole text. The tolerance is the same 0.003 of the width, which leaves room for each part being rounded on its own. A conversion that adds a constant offset to each extent would count that offset twice here, although only an offset larger than the tolerance would show.

Text measures alone do not prove that a unit has the right size. A font requested in logical units comes back in logical units, so a wrong scale applied consistently in both directions cancels out. The window extent check is what pins the scale itself, and today it runs at 250 only. I run it for 1, 50, 100, 250 and 2000, which covers 50 and 100 of the factors used for text as well as values on both sides of 1000. On a display 300 mm wide, these expect 300, 15000, 30000, 75000 and 600000.

I keep those factors whole. The expectation is GetDeviceCaps times the factor as an int product, and a fractional factor would raise the question of how the constructor rounds, which its documentation does not answer. Each iteration builds its own device, since SetWindowExt replaces the extent it reveals. A trace names the factor, because otherwise a failure would show only two numbers.

The first test constructs a device without an argument and expects MM_HIMETRIC. GDIScaleFactor::Get() returns 1000, so passing 1000.0 explicitly should select the same mode. The text comparison relies on exactly that for its fixed side, yet no line here confirms it near that test. A second device with the explicit factor closes this, and it states directly that the mode depends on the value and not on the argument being omitted.

The comments need care too. The one above the text comparison speaks of the same logical height, which stops being true once the height varies, so it has to describe the same physical height and say how large the units are at 50, 100 and 200. The comment inside Measures mentions kHeight and must refer to the parameter instead. The remark about the names fixed and scaled gives way to one that explains the 400 mm. The production code needs no change: the new expectations follow from the documented behaviour of the factor, of GetTextExtent and of GetOutlineTextMetricsW.

@@ -13,17 +13,25 @@
     const MeasuringDevice device;
     ASSERT_NE(device.m_hDC, nullptr);
     EXPECT_EQ(device.GetMapMode(), MM_HIMETRIC);
+    // It is the value that counts, not that the factor was left out.
+    const MeasuringDevice given(1000.0);
+    ASSERT_NE(given.m_hDC, nullptr);
+    EXPECT_EQ(given.GetMapMode(), MM_HIMETRIC);
 }
 
 // Any other factor switches the device to MM_ISOTROPIC. SetWindowExt returns the extent it
 // replaces, so setting a dummy 1 by 1 reveals the extent the constructor chose: the display's size
 // in millimetres times the factor. At 250, a 300 mm wide display gives 75000.
 TEST(MeasuringDevice, ScalesMillimetresByAnotherFactor) {
-    MeasuringDevice device(250.0);
-    EXPECT_EQ(device.GetMapMode(), MM_ISOTROPIC);
-    const CSize window = device.SetWindowExt(1, 1);
-    EXPECT_EQ(window.cx, device.GetDeviceCaps(HORZSIZE) * 250);
-    EXPECT_EQ(window.cy, device.GetDeviceCaps(VERTSIZE) * 250);
+    // Whole factors, so that the products are exact.
+    for (const int factor : {1, 50, 100, 250, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        MeasuringDevice device(factor);
+        EXPECT_EQ(device.GetMapMode(), MM_ISOTROPIC);
+        const CSize window = device.SetWindowExt(1, 1);
+        EXPECT_EQ(window.cx, device.GetDeviceCaps(HORZSIZE) * factor);
+        EXPECT_EQ(window.cy, device.GetDeviceCaps(VERTSIZE) * factor);
+    }
 }
 
 // A factor of zero, a negative one, or one whose product with the display size cannot fit an int
@@ -36,43 +44,59 @@
     }
 }
 
-// Both ways a font of the same logical height takes the same, up to the pixels of the display: of those, one
-// is 26.46 units in the one mode and, at this factor, as many in the other.
+// A font of the same physical height takes the same space at either kind of factor, up to the pixels of the
+// display: of those, one is 26.46 units at the fixed factor. At a factor of 100 the units are as large as
+// there, at 50 they are twice and at 200 half as large, and the measures stand in the inverse ratio.
 TEST(MeasuringDevice, MeasuresTheSameAtEitherKindOfFactor) {
     const std::wstring text = L"Sounding 123.4";
     constexpr int kHeight = 40000;
     constexpr double kPixel = 26.46;
     struct Measures {
-        // Builds its own device, selects a font of kHeight logical units, reads the outline
+        // Builds its own device, selects a font of `height` logical units, reads the outline
         // metrics and the extent, then selects the previous object back. That last step keeps the
         // font from being destroyed while it is still selected into the context.
-        explicit Measures(double factor, const std::wstring& text) {
+        explicit Measures(double factor, int height, const std::wstring& text) {
             MeasuringDevice device(factor);
             CFont font;
-            EXPECT_TRUE(font.CreateFontW(kHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS,
+            EXPECT_TRUE(font.CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS,
                                          CLIP_LH_ANGLES, PROOF_QUALITY, 0, L"Liberation Sans"));
             CGdiObject* const previous = CDC::SelectGdiObject(device.m_hDC, font.m_hObject);
-            device.GetOutlineTextMetricsW(sizeof metrics, &metrics);
+            EXPECT_NE(device.GetOutlineTextMetricsW(sizeof metrics, &metrics), 0U);
             extent = device.GetTextExtent(text);
             CDC::SelectGdiObject(device.m_hDC, previous->m_hObject);
         }
         OUTLINETEXTMETRICW metrics = {};
         CSize extent;
     };
-    // The names mark 1000 as the fixed factor and 100 as a scaled one; everything else about the
-    // two measures is the same.
-    const Measures fixed(1000.0, text);
-    const Measures scaled(100.0, text);
+    // At the fixed factor kHeight is 400 mm; the scaled devices below get a font of 400 mm too.
+    const Measures fixed(1000.0, kHeight, text);
     // Tolerances are in display pixels of 26.46 units. Heights and internal leading may differ by
     // three pixels, the descent by two.
     EXPECT_NEAR(fixed.metrics.otmTextMetrics.tmHeight, kHeight, 3 * kPixel);
-    EXPECT_NEAR(scaled.metrics.otmTextMetrics.tmHeight, fixed.metrics.otmTextMetrics.tmHeight, 3 * kPixel);
-    EXPECT_NEAR(scaled.metrics.otmDescent, fixed.metrics.otmDescent, 2 * kPixel);
-    EXPECT_NEAR(scaled.metrics.otmTextMetrics.tmInternalLeading,
-                fixed.metrics.otmTextMetrics.tmInternalLeading, 3 * kPixel);
-    // The width is checked relative to its size: a fixed width of 20000 may differ by 60 units.
-    EXPECT_NEAR(scaled.extent.cx, fixed.extent.cx, 0.003 * fixed.extent.cx);
-    EXPECT_NEAR(scaled.extent.cy, fixed.extent.cy, 3 * kPixel);
+    // Extents of zero at every factor would agree with each other, so the fixed one must be real.
+    EXPECT_GT(fixed.extent.cx, 0);
+    EXPECT_NEAR(fixed.extent.cy, fixed.metrics.otmTextMetrics.tmHeight, 3 * kPixel);
+    for (const double factor : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // A millimetre has 100 units at the fixed factor, and `factor` of them here.
+        const double scale = factor / 100.0;
+        const double pixel = scale * kPixel;
+        const int height = static_cast<int>(scale * kHeight);
+        const Measures scaled(factor, height, text);
+        EXPECT_NEAR(scaled.metrics.otmTextMetrics.tmHeight,
+                    scale * fixed.metrics.otmTextMetrics.tmHeight, 3 * pixel);
+        EXPECT_NEAR(scaled.metrics.otmDescent, scale * fixed.metrics.otmDescent, 2 * pixel);
+        EXPECT_NEAR(scaled.metrics.otmTextMetrics.tmInternalLeading,
+                    scale * fixed.metrics.otmTextMetrics.tmInternalLeading, 3 * pixel);
+        // The width is checked relative to its size: a width of 20000 may differ by 60 units.
+        const double width = scale * fixed.extent.cx;
+        EXPECT_NEAR(scaled.extent.cx, width, 0.003 * width);
+        EXPECT_NEAR(scaled.extent.cy, scale * fixed.extent.cy, 3 * pixel);
+        // A line takes the sum of its advances, so its two parts take as much as the whole.
+        const Measures word(factor, height, L"Sounding");
+        const Measures number(factor, height, L" 123.4");
+        EXPECT_NEAR(word.extent.cx + number.extent.cx, scaled.extent.cx, 0.003 * width);
+    }
 }
 
 // CellPart is expected to multiply part by height in 32-bit int, then divide by the cell's
